The completeness check promises to be silent: it shows no message, writes no findings and moves no tab or focus. Its tests confirm this only from the form's call log. A tab that is hidden, a control focused by name or a rewritten findings file therefore goes unnoticed. The tests also accept a loss grid refresh while the loss page is hidden and never require one while it is shown, and the failed loss read is not tested for silence. Please make the tests catch these cases, naming what changed, because the check runs during saving.

The check decides how a save labels a declaration, so the user never asks for it and should not notice that it runs. Its documented contract says that it shows nothing, writes no findings and moves no tab or focus, with one permitted effect on the form: it refreshes the loss grid when the loss page is shown. The tests should hold the check to all of this, and at present they hold it to only part.

Today the data-driven test runs the check, compares the answer, confirms that no database error came back, and then walks `f.form.log`. Every line in that log must equal "loss grid", otherwise the row fails. This catches a message box, a selected tab or a focused box, because the fake form writes a log line for each of them.

The weakness is that the log is only as complete as the fake form's overrides. The fake form does not override the view calls for a tab being shown or hidden, or for a control focused by its name, so those calls reach empty base implementations and leave no line. The findings file is written outside the form altogether, so the log cannot show that either.

One example makes this concrete. Suppose the check hid a sub-tab through the model. The model would store the new value in `tabVisible` and tell the view, and the log would stay empty. Under the present loop there is no line to inspect, so the row passes. With a copy of the state taken before the check, the comparison gives "tab visibility" and the row fails with that text.

The loop has a second gap. It accepts "loss grid" in every row, whether or not the loss sub-tab is shown. Suppose the check refreshed the grid for the unchanged demo declaration, whose loss page is probably hidden, since the demo is complete without any loss row being added. The log would hold one "loss grid" line and the present loop would accept it. The new comparison returns "loss grid" where it expects an empty text, so that row fails.

The opposite mistake also passes today. If the check stopped refreshing the grid, the log would be empty even with the page shown, and a loop over an empty list verifies nothing. I therefore need a test that requires the refresh. It shows the page, adds a loss row for this contributor so that the declaration is still complete, and looks for the line afterwards. It also verifies that the log is empty before the check runs, so the line can only come from the check.

In that test I ask whether the log contains the line, not how often it appears. The contract says that the grid is refreshed while the page is shown and gives no count. A test that insisted on exactly one refresh would pin a detail that nobody has promised.

For the state I take a snapshot before the check and compare it afterwards, instead of teaching the fake form to log more calls. The fake form is shared by the validation tests, and extra log lines could disturb tests that compare the log. A snapshot also catches a direct write to the state that bypasses the view, which no amount of logging would reveal.

The snapshot compares the selected tabs, the tab visibility, the last focused box, the last focused control and the bytes of the findings file. These follow from the documented promise about tabs, focus and findings. I leave box texts and the payment control out of the comparison, because that promise does not name them and I prefer not to assert more than it says.

Both helpers return text and not a list. `changedParts` joins the names of the parts that differ, and `unexpectedCalls` joins the log lines that should not be there. Comparing either with an empty `QString` makes a failure print the offending part directly. The present loop does this for a log line through `QVERIFY2`, and I want to keep that quality for the new comparisons.

The findings file needs more than a before and after comparison. If no file exists, `findingsBytes` gives an empty array, and it gives the same for a file that has been created or truncated without content. A check that merely emptied the file would then look innocent. A separate test writes one earlier finding into the file first and expects exactly those bytes afterwards, so that both truncation and appending are caught.

I run that test on four declarations: the unchanged demo, one with box 403 emptied, one with box 124 at 10,000 and one with a supplier without benefit. The first three matter most. The complete declaration should go through the whole list of conditions, while the pair and the box 124 cap use checks shared with the full validation, which is where a write to the findings file would most plausibly slip in. The supplier case covers the annexes.

The two tests for failed reads need the same care, because an error path is where a stray message is most likely. The supplier test already requires an empty log, so it only gains the state comparison. The loss test looks at the answer and the error but never at the log, so a message box there would pass unnoticed. It gains both comparisons, and because it shows the loss page, a grid refresh remains acceptable in it.

No existing expectation becomes looser. The answers and error conditions stay as they are, and the new log comparison rejects everything that the loop rejects, plus a refresh while the page is hidden. The opening comment also has to mention the state, the findings file and the grid, since it lists what the tests pin beyond the answer. The one assumption that still has to be checked by running the tests is that the program folder of the test workspace accepts the findings file, which is probable because the full validation writes there.

@@ -4,13 +4,62 @@
  * applies, in order, to the loaded model and form: a box number or control name with its new text,
  * or a directive such as disabled=, enabled=, hidden=, shown=, locked=, formapago=, supplier= or
  * loss=. The check reads the model, the form and the database tables. Beyond its answer, the tests
- * pin that it shows no message and moves nothing, that it sets the session's error flag, that it
- * leaves a finding for box 124, and that it fails with an error when a table it reads is gone.
+ * pin that it shows no message and moves nothing, that it leaves the tabs, the focus and the
+ * findings file as they were, that it refreshes the loss grid while the loss sub-tab is shown and
+ * not while it is hidden, that it sets the session's error flag, that it leaves a finding for box
+ * 124, and that it fails with an error when a table it reads is gone.
  */
 #include "completenesscheck.h"
 #include "validationfixture.h"
 
+#include <QFile>
 #include <QTest>
+
+namespace {
+
+// What the check must leave as it found it, taken before it runs. The form's log alone does not
+// tell: it has no line for a tab shown or hidden, for a control focused by name or for a write to
+// the findings file.
+struct FormSnapshot
+{
+    explicit FormSnapshot(ValidationFixture &f)
+        : state(f.model.state()), findings(f.findingsBytes())
+    {
+    }
+
+    // The names of the parts that differ by now; empty when none does.
+    QString changedParts(ValidationFixture &f) const
+    {
+        const FormState &now = f.model.state();
+        QStringList parts;
+        if (now.tab != state.tab)
+            parts << QStringLiteral("selected tab");
+        if (now.tabVisible != state.tabVisible)
+            parts << QStringLiteral("tab visibility");
+        if (now.focusBox != state.focusBox)
+            parts << QStringLiteral("focused box");
+        if (now.focusControl != state.focusControl)
+            parts << QStringLiteral("focused control");
+        if (f.findingsBytes() != findings)
+            parts << QStringLiteral("findings file");
+        return parts.join(QStringLiteral(", "));
+    }
+
+    const FormState state;
+    const QByteArray findings;
+};
+
+// The logged calls the check may not make; empty when there is none. Refreshing the loss grid is
+// allowed, but only while the loss sub-tab is shown.
+QString unexpectedCalls(const ValidationFixture &f)
+{
+    QStringList calls = f.form.log;
+    if (f.model.state().lossTabVisible())
+        calls.removeAll(QStringLiteral("loss grid"));
+    return calls.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class tst_CompletenessCheck : public QObject
 {
@@ -21,6 +70,9 @@
     void DeclaracionCompleta();
     void failingPairRaisesFlagSilently();
     void cap124LeavesItsFinding();
+    void shownLossPageRefreshesItsGrid();
+    void earlierFindingsFileIsKept_data();
+    void earlierFindingsFileIsKept();
     void failedSupplierReadEndsWithError();
     void failedLossReadEndsWithError();
 };
@@ -284,13 +336,14 @@
     // change.
     for (const QString &change : changes)
         QVERIFY2(f.apply(change), qPrintable(change));
+    const FormSnapshot before(f);
     CompletenessCheck check(f.model, f.form);
     DbError e;
     QCOMPARE(check.DeclaracionCompleta(&e), complete);
     QVERIFY(!e.isError());
-    // Silent: no message, no page or focus moved.
-    for (const QString &line : f.form.log)
-        QVERIFY2(line == QStringLiteral("loss grid"), qPrintable(line));
+    // Silent: no message, no page or focus moved, no finding written.
+    QCOMPARE(unexpectedCalls(f), QString());
+    QCOMPARE(before.changedParts(f), QString());
 }
 
 void tst_CompletenessCheck::failingPairRaisesFlagSilently()
@@ -324,6 +377,54 @@
                        "a S/. ")));
 }
 
+void tst_CompletenessCheck::shownLossPageRefreshesItsGrid()
+{
+    ValidationFixture f;
+    QString error;
+    QVERIFY2(f.load(QStringLiteral("fixtures/demo-saved.decl"), &error), qPrintable(error));
+    // With a loss row of this contributor the declaration stays complete, so the check goes
+    // through its whole list.
+    QVERIFY(f.apply(QStringLiteral("shown=SSTab4.2")));
+    QVERIFY(f.apply(QStringLiteral("loss=20451872363|2000|35000")));
+    QVERIFY(f.form.log.isEmpty());
+    CompletenessCheck check(f.model, f.form);
+    QCOMPARE(check.DeclaracionCompleta(), true);
+    QVERIFY(f.form.log.contains(QStringLiteral("loss grid")));
+}
+
+// A complete declaration and gaps of different kinds, two of them found by checks that the full
+// validation shares.
+void tst_CompletenessCheck::earlierFindingsFileIsKept_data()
+{
+    QTest::addColumn<QStringList>("changes");
+
+    QTest::addRow("complete declaration") << QStringList{};
+    QTest::addRow("failing pair") << QStringList{"403="};
+    QTest::addRow("box 124 above its cap") << QStringList{"124=10,000"};
+    QTest::addRow("supplier without benefit")
+        << QStringList{"supplier=20451872363|OTROS PROVEEDORES|0"};
+}
+
+void tst_CompletenessCheck::earlierFindingsFileIsKept()
+{
+    QFETCH(QStringList, changes);
+
+    ValidationFixture f;
+    QString error;
+    QVERIFY2(f.load(QStringLiteral("fixtures/demo-saved.decl"), &error), qPrintable(error));
+    for (const QString &change : changes)
+        QVERIFY2(f.apply(change), qPrintable(change));
+    // The file has content beforehand, so that emptying it shows as well as adding to it.
+    const QByteArray earlier("finding of an earlier validation\r\n");
+    QFile file(f.session().gsArchMens);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    CompletenessCheck check(f.model, f.form);
+    QCOMPARE(check.DeclaracionCompleta(), changes.isEmpty());
+    QCOMPARE(f.findingsBytes(), earlier);
+}
+
 void tst_CompletenessCheck::failedSupplierReadEndsWithError()
 {
     ValidationFixture f;
@@ -332,11 +433,13 @@
     // Dropping the working suppliers table makes the supplier read fail: the answer is false, the
     // error is set, and nothing reaches the form's log.
     QVERIFY(!f.session().gdbBase.exec(QStringLiteral("DROP TABLE TMPF935REPROV")).isError());
+    const FormSnapshot before(f);
     CompletenessCheck check(f.model, f.form);
     DbError e;
     QCOMPARE(check.DeclaracionCompleta(&e), false);
     QVERIFY(e.isError());
     QVERIFY(f.form.log.isEmpty());
+    QCOMPARE(before.changedParts(f), QString());
 }
 
 void tst_CompletenessCheck::failedLossReadEndsWithError()
@@ -348,10 +451,14 @@
     // makes that read fail.
     QVERIFY(f.apply(QStringLiteral("shown=SSTab4.2")));
     QVERIFY(!f.session().gdbBase.exec(QStringLiteral("DROP TABLE F935PTCEA")).isError());
+    const FormSnapshot before(f);
     CompletenessCheck check(f.model, f.form);
     DbError e;
     QCOMPARE(check.DeclaracionCompleta(&e), false);
     QVERIFY(e.isError());
+    // The failure is only handed back: the check itself shows no message for it.
+    QCOMPARE(unexpectedCalls(f), QString());
+    QCOMPARE(before.changedParts(f), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_CompletenessCheck)
